The multi-channel benchmarks time the affine evaluation and the B-spline gradient only with two reference and two floating channels. Their results therefore cannot show how the cost grows with the number of channels, which is the main choice a user of these functionals makes.

Time both functionals, with the histogram metric and the RMI metric, for one, two and four channels on each side. The channels of a side must carry distinct contrasts. The two-channel runs must keep their present images and volume sizes. Benchmark names may change, but must state volume size and channel count.

The channel count is fixed in one place today: the loop in `MultiChannelBenchAddChannels` runs while `channel < 2`. Both benchmark templates call that function with nothing but `state.range( 0 )`, the edge length of the volume. Each registration has a single `Arg`, 64 for the affine functional and 32 for the spline functional. Every result therefore describes two reference channels and two floating channels, and nothing in the output shows what another channel costs.

That is a real gap for this benchmark, because the two metric families probably react differently to more channels. The histogram metric packs the levels of all channels of a side into one key and counts the keys that occur, so extra channels mean more interpolation and more distinct keys. The RMI metric probably works on a covariance matrix over all channels, whose number of entries grows with the square of the channel count. A comparison at two channels alone says little about the comparison at four.

Raising the loop bound is not enough. The value in `MultiChannelBenchImage` is chosen by `channel ? ... : ...`, so channel 0 gets one contrast and every other channel gets the second one. A third and a fourth channel would be exact copies of channel 1. For the histogram metric, copies add no new value combinations, so its maps would stay unrealistically small. For a covariance-based metric, copies make the matrix singular, and the timed value could stop being meaningful.

So I need four different contrasts, and I move the choice into a small function, `MultiChannelBenchContrast`, which takes the channel, the sampling point and the blob value. Two more branches in the conditional expression would also work, but that line is already long and would become hard to read. A switch with one formula per channel also leaves room for a comment on what the formulas have to satisfy. The formulas for channels 0 and 1 are carried over unchanged, so the two-channel runs still measure the same images.

The requirement on the new formulas is linear independence. Channel 0 has the only term in `z` alone, channel 1 the only product of a sine in `x` and a cosine in `y`, channel 2 the only linear term in `x`, and channel 3 the only sine of `y + z`. Each therefore contains something the others cannot reproduce. The blob appears in channels 0, 1 and 3, which keeps them statistically related, as different images of one subject would be. The shift between reference and floating image does not break the independence either, because it moves the sampling point and so changes the phase of the periodic terms.

An example shows the difference. Take the point x = y = z = 32 where `blob` is 1. Channel 0 gives 20 + 60 + 16 = 96, and channel 1 gives about 20.5, under both the present and the new lines. Channels 2 and 3 would both give that same 20.5 under the present expression. With the new function, channel 2 gives 40 + 12.8 + 15 * cos( 6.4 ), about 67.7, and channel 3 gives 35 + 15 * sin( 12.8 ), about 38.5.

The origin is a useful second example, since the periodic terms are simple there. With `blob` at about 0.0025, channel 0 is about 20.15, channel 1 about 49.93, channel 2 exactly 55 and channel 3 about 59.94. Nothing degenerates, and all values stay in a moderate positive range like that of the existing contrasts. Quantisation needs no special care, because the histogram metric maps each channel's own value range onto its levels.

The channel count becomes the second benchmark argument and reaches `MultiChannelBenchAddChannels` as a parameter. A template parameter on the benchmarks would be the alternative, but it would instantiate the same code again for every count and hide the number in the type name. A runtime argument follows the way the volume size is already passed. Both templates read `state.range( 1 )`, so every registration has to supply two values; a registration left with a single `Arg` would be wrong, and I convert all four.

I choose one, two and four channels per side. One is the baseline that shows the cost of the multi-channel machinery on ordinary single-channel input, two is the present case, and four doubles it again, so each step compares directly with the one before. The upper end also has to fit the histogram key. Four channels on each side make eight altogether, which at 6 bits each take 48 bits of the 64-bit key, so adding them does not hit the limit at which the functional ends the program. The fourth contrast is the `default` branch, so a count above four would bring duplicates back, and the comment on the function states the valid range.

The names of the results change, and anyone comparing against saved output will notice. A run that ends in `/64` today ends in `/size:64/channels:2` for the same workload. Plain `/64/2` would change the names just as much and leave the reader to guess which number is which, so I label the arguments with `ArgNames`. The labels also make it easy to filter for one channel count. The time unit remains milliseconds, and the sizes remain 64 and 32.

The total running time grows, since there are now twelve runs instead of four and those with four channels are the most expensive. I keep the size fixed and do not cross several sizes with several channel counts, because the question here is the channel count and a full grid would mostly add waiting time. The image construction happens before the timed loop, so the additional volumes do not enter the measured times.

To check the result, I would first confirm that channels 0 and 1 give the same values as before for both shifts, because that keeps the two-channel runs comparable. Next, no two channels should produce equal volumes. Finally, all twelve runs should complete, and the metric value at four channels should be finite for both metrics. For RMI that last point still has to be checked by running it, as it depends on how the metric handles an eight-channel covariance.

@@ -1,5 +1,5 @@
-// Cost of the multi-channel functionals on two-channel images: a full evaluation of the affine functional, and the
-// value with the incremental gradient of the B-spline functional, the step that decides how long a nonrigid
+// Cost of the multi-channel functionals against the number of channels: a full evaluation of the affine functional,
+// and the value with the incremental gradient of the B-spline functional, the step that decides how long a nonrigid
 // multi-channel registration runs. Both run on the global pool with its default number of workers.
 
 #include <registration/multichannel/AffineMultiChannelRegistrationFunctional.h>
@@ -16,13 +16,34 @@
 
 // Times the two functionals on synthetic data, so no image files are needed.
 // MultiChannelBenchImage builds a smooth volume for a channel, MultiChannelBenchAddChannels gives
-// a functional two reference and two floating channels made from it, and the two benchmark
+// a functional equally many reference and floating channels made from it, and the two benchmark
 // templates then set parameters and time the evaluation. Channels go in before any parameter
 // vector is sized or read. Each template is instantiated for a histogram metric and an RMI metric,
-// so their costs can be compared on equal input.
+// so their costs can be compared on equal input. The benchmark arguments are the edge length of the
+// volumes in voxels and the number of channels on each side.
 typedef plix::FixedVector<3, double> MultiChannelBenchPoint;
 
-/// A float volume of size^3 voxels of 1 mm with one of two unlike smooth contrasts, seen shifted by `shift` mm.
+/// The value of a channel (0 to 3) at the point (x, y, z), where the blob has the given height.
+///
+/// Each contrast has a term that no other one has, so none is a linear combination of the others: a repeated
+/// channel would add no new value combinations to a histogram and would make a covariance matrix singular.
+double
+MultiChannelBenchContrast( const int channel, const double x, const double y, const double z, const double blob )
+{
+  switch ( channel )
+    {
+    case 0:
+      return 20 + 60 * blob + 0.5 * z;
+    case 1:
+      return 50 + 20 * std::sin( 0.3 * x ) * std::cos( 0.25 * y ) - 30 * blob;
+    case 2:
+      return 40 + 0.4 * x + 15 * std::cos( 0.2 * y );
+    default:
+      return 60 - 25 * blob + 15 * std::sin( 0.2 * ( y + z ) );
+    }
+}
+
+/// A float volume of size^3 voxels of 1 mm with the smooth contrast of a channel, seen shifted by `shift` mm.
 plix::UniformVolume::SmartPtr
 MultiChannelBenchImage( const int channel, const long long size, const double shift )
 {
@@ -43,19 +64,20 @@
           const double r2
               = ( ( x - centre ) * ( x - centre ) + ( y - centre ) * ( y - centre ) + ( z - centre ) * ( z - centre ) ) / ( size * size );
           const double blob = std::exp( -8 * r2 );
-          const double value = channel ? 50 + 20 * std::sin( 0.3 * x ) * std::cos( 0.25 * y ) - 30 * blob : 20 + 60 * blob + 0.5 * z;
+          const double value = MultiChannelBenchContrast( channel, x, y, z, blob );
           data.Set( value, offset );
         }
   return volume;
 }
 
+/// Adds the given number of channels (at most 4, the number of contrasts) to each side of the functional.
 template <class TFunctional>
 void
-MultiChannelBenchAddChannels( TFunctional& functional, const long long size )
+MultiChannelBenchAddChannels( TFunctional& functional, const long long size, const long long numberOfChannels )
 {
   // Reference and floating image of a channel share one contrast and differ by the 1.5 mm shift,
   // so the metrics are measured on images that are similar but not aligned.
-  for ( int channel = 0; channel < 2; ++channel )
+  for ( int channel = 0; channel < numberOfChannels; ++channel )
     {
       plix::UniformVolume::SmartPtr reference = MultiChannelBenchImage( channel, size, 0 );
       plix::UniformVolume::SmartPtr floating = MultiChannelBenchImage( channel, size, 1.5 );
@@ -69,7 +91,7 @@
 BM_AffineMultiChannelEvaluate( benchmark::State& state )
 {
   plix::AffineMultiChannelRegistrationFunctional<TMetric> functional;
-  MultiChannelBenchAddChannels( functional, state.range( 0 ) );
+  MultiChannelBenchAddChannels( functional, state.range( 0 ), state.range( 1 ) );
   plix::Functional::ParameterVectorType v( functional.ParamVectorDim() );
   functional.GetParamVector( v );
   // Two parameters leave their initial values. Evaluate() takes no argument, so the vector must be
@@ -88,7 +110,7 @@
 BM_SplineMultiChannelGradient( benchmark::State& state )
 {
   plix::SplineWarpMultiChannelRegistrationFunctional<TMetric> functional;
-  MultiChannelBenchAddChannels( functional, state.range( 0 ) );
+  MultiChannelBenchAddChannels( functional, state.range( 0 ), state.range( 1 ) );
   functional.SetAdaptiveFixThreshFactor( 0 );
   // Voxel centres 1 mm apart span one millimetre less than their number: 32 voxels give a domain
   // of 31 mm.
@@ -104,9 +126,23 @@
   state.counters["parameters"] = static_cast<double>( v.Dim() );
 }
 
-BENCHMARK_TEMPLATE( BM_AffineMultiChannelEvaluate, plix::MultiChannelHistogramLinearMetric )->Arg( 64 )->Unit( benchmark::kMillisecond );
-BENCHMARK_TEMPLATE( BM_AffineMultiChannelEvaluate, plix::MultiChannelRMILinearMetric )->Arg( 64 )->Unit( benchmark::kMillisecond );
-BENCHMARK_TEMPLATE( BM_SplineMultiChannelGradient, plix::MultiChannelHistogramLinearMetric )->Arg( 32 )->Unit( benchmark::kMillisecond );
-BENCHMARK_TEMPLATE( BM_SplineMultiChannelGradient, plix::MultiChannelRMILinearMetric )->Arg( 32 )->Unit( benchmark::kMillisecond );
+// The size stays fixed while the number of channels doubles, so neighbouring results differ in the channels alone.
+// Four channels on each side take 48 bits of the histogram metric's 64-bit joint key.
+BENCHMARK_TEMPLATE( BM_AffineMultiChannelEvaluate, plix::MultiChannelHistogramLinearMetric )
+    ->ArgNames( { "size", "channels" } )
+    ->Args( { 64, 1 } )->Args( { 64, 2 } )->Args( { 64, 4 } )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_TEMPLATE( BM_AffineMultiChannelEvaluate, plix::MultiChannelRMILinearMetric )
+    ->ArgNames( { "size", "channels" } )
+    ->Args( { 64, 1 } )->Args( { 64, 2 } )->Args( { 64, 4 } )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_TEMPLATE( BM_SplineMultiChannelGradient, plix::MultiChannelHistogramLinearMetric )
+    ->ArgNames( { "size", "channels" } )
+    ->Args( { 32, 1 } )->Args( { 32, 2 } )->Args( { 32, 4 } )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_TEMPLATE( BM_SplineMultiChannelGradient, plix::MultiChannelRMILinearMetric )
+    ->ArgNames( { "size", "channels" } )
+    ->Args( { 32, 1 } )->Args( { 32, 2 } )->Args( { 32, 4 } )
+    ->Unit( benchmark::kMillisecond );
 
 } // namespace
